When the settings do not fit in the byte limit, writing leaves out keys from the end until the rest fits. If a very long value sits early in the order, the short keys after it are left out first, and then the long one goes too. The text ends up far below the limit, with keys missing that had room. Keys left out this way should come back wherever they still fit, earliest first, and the count of keys left out should drop to match. Keys the caller insists on, and the limit itself, must be respected as before.

The limited `write` lays out all sections, adds up their bytes, and then walks backwards through sections and entries. Each entry that `keep` does not hold onto is left out until `total` is at most `maxBytes`. The loop stops as soon as the text fits, and nothing afterwards looks at how much room the last step has made.

That is fine when lines are of similar length, because the overshoot is then small. It goes wrong when a long line comes before short ones. The short lines go first because they are later in the order, each frees only a few bytes, and finally the long line goes and frees far more than was missing. By then the short ones have been given up for nothing.

An example shows the size of the loss. Take `a` with value 1, `notes/big` with a value of 100 letters, `window/x` with value 1 and `window/y` with value 2, where `keep` holds onto only `a`. The `[General]` header and the line of `a` take 14 bytes, the `[notes]` header 8, its line 105, the `[window]` header 9 and its two lines 4 each. Two blank lines between the sections bring the total to 146.

With `maxBytes` at 100, the present loop leaves out `window/y` and reaches 142. It then leaves out `window/x`, and with that section's header and a blank line gone it is at 128. That is still too much, so `notes/big` goes as well, and the total falls to 14. The result holds only `a`, `left` is 3, and 86 bytes of the limit stay unused although the window section needs only 18 of them with its blank line.

The cure I choose is a second pass after the text fits. It goes forwards through the sections and puts back each left-out entry whose cost is no more than the remaining room. In the example `notes/big` would cost 114 bytes, against 86 available, so it stays out. `window/x` costs 14 with its header and blank line, and `window/y` then costs 4. The text takes 32 bytes and `left` is 1.

I considered leaving out the longest entries first instead. That would also save the short keys here, but it would change which keys go even when the present order works well, and the backward order is a deliberate choice: later keys are given up before earlier ones. A second pass leaves the first one as it is and only undoes omissions that turn out to be unnecessary. Going forwards follows the same preference, since an earlier key gets the room before a later one.

The awkward part is the accounting. At present the total is computed in one place, with headers and blank lines, and then undone in the loop by separate arithmetic with `keptSections`. A pass that puts entries back would need a third version of the same rule, and any slip between the three would make `total` disagree with the bytes actually written. I would rather state the rule once, so I introduce a small class, `TextSize`, that owns the byte count and the number of sections in the text.

Its `cost` answers what the text grows by when a left-out entry joins it: the length of the line, plus the header if the section has no kept entry yet, plus one byte for the blank line if some other section is already in the text. `take` adds that cost and marks the entry as kept. `leave` first unmarks the entry and lowers the counts, and then subtracts the same `cost`, so it is the exact inverse of `take`.

For the initial total to follow the same rule, entries now start out as not kept, and `layout` no longer counts them. `write` takes each one through `TextSize` before it compares anything with the limit. The starting total is therefore the same sum as today: all headers, all lines, and one blank line fewer than there are sections. The comment on `layout` has to say that its entries are not in the text yet, because that is new.

One forward pass is enough. Putting an entry back can pay for a header that an earlier entry of the same section would also have needed, which might seem to give that earlier entry another chance. It does not, because the header's bytes have come out of the same room. An entry that was too long with its header before is still too long without it afterwards. The remaining room only ever shrinks during the pass.

The entry left out last never returns, either. Just before it went, the text was over the limit, so adding its cost to what remains goes over again. As a result `left` stays at least 1 whenever the first pass has left anything out, and a caller that uses it to notice lost settings still gets that signal. The same argument shows that lines of equal cost gain nothing from the second pass. With `maxBytes` at 145 in the example, only `window/y` goes, at 142 bytes, and its 4 bytes do not fit again, so the result is as it is today.

Some cases need no special treatment. If the held keys alone are too big, the function still returns nothing before the second pass is reached. This also means that `maxBytes - size.bytes()` cannot wrap around inside `putBack`. If everything fits at once, `left` is 0 and I skip the pass altogether. `putBack` does not need `keep`, because an entry that `keep` holds onto is never left out in the first place.

The output loop needs no change, since it already relies on `kept` in the entry and in the section and writes a blank line only between sections that appear. Entries that return are therefore written in their usual sorted place, not at the end. The reserved size comes from `TextSize` and should equal the length of the text. The format of the text does not change; only the choice of keys does, and only when the limit forces some of them out.

A test should pin down the example above: a limit of 100 gives a text with `a`, `window/x` and `window/y`, and `left` equal to 1. A second case should use a limit that just fits a prefix of the keys and expect the same result as now, which shows that the order has not been disturbed. It is also worth checking that the text is never longer than the limit and that the keys read back plus `left` equal the keys given. The fuzz target already parses the fitted text again, so it is a natural place for that. Any existing check that counts `left` with lines of uneven length still has to be looked at, because that is where the outcome can differ.

@@ -412,16 +412,17 @@
 struct Entry {
     QString key;
     QByteArray line;
-    bool kept = true;
+    bool kept = false;  // whether it is in the text
 };
 
 struct Section {
     QByteArray header;  // with its line break
     std::vector<Entry> entries;
-    qsizetype kept = 0;
+    qsizetype kept = 0;  // how many of the entries are in the text
 };
 
 // The sections of the text, [General] first, then by name; in each, its keys by name.
+// No entry is kept yet: TextSize takes them into the text.
 std::vector<Section> layout(const Values& values)
 {
     std::map<QString, Section> sections;
@@ -446,12 +447,69 @@
         appendValue(entry.line, value);
         entry.line += '\n';
         section.entries.push_back(std::move(entry));
-        ++section.kept;
     }
     std::vector<Section> ordered;
     for (auto& [name, section] : sections)
         ordered.push_back(std::move(section));
     return ordered;
+}
+
+// The bytes the kept entries take as a text: their lines, the header of each section that
+// has one, and a blank line between two such sections.
+class TextSize {
+public:
+    std::size_t bytes() const { return bytes_; }
+
+    // What the text grows by when an entry that is not in it joins it.
+    std::size_t cost(const Section& section, const Entry& entry) const
+    {
+        std::size_t cost = static_cast<std::size_t>(entry.line.size());
+        if (section.kept == 0) {
+            cost += static_cast<std::size_t>(section.header.size());
+            if (sections_ > 0)
+                ++cost;
+        }
+        return cost;
+    }
+
+    void take(Section& section, Entry& entry)
+    {
+        bytes_ += cost(section, entry);
+        if (section.kept == 0)
+            ++sections_;
+        ++section.kept;
+        entry.kept = true;
+    }
+
+    // The reverse of take(): what the entry would cost once it is out is what it frees.
+    void leave(Section& section, Entry& entry)
+    {
+        entry.kept = false;
+        if (--section.kept == 0)
+            --sections_;
+        bytes_ -= cost(section, entry);
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t sections_ = 0;  // those with a kept entry
+};
+
+// Puts entries left out back into a text that fits in `maxBytes`, the first ones first,
+// wherever one still fits: a long line left out after short ones can free more than was
+// missing. Returns how many came back.
+int putBack(std::vector<Section>& sections, TextSize& size, std::size_t maxBytes)
+{
+    int back = 0;
+    for (Section& section : sections) {
+        for (Entry& entry : section.entries) {
+            if (entry.kept || size.cost(section, entry) > maxBytes - size.bytes())
+                continue;
+            size.take(section, entry);
+            ++back;
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -549,34 +607,25 @@
                             const std::function<bool(const QString& key)>& keep)
 {
     std::vector<Section> sections = layout(values);
-    // Each section's header and lines, and a blank line between two sections.
-    std::size_t total = 0;
-    std::size_t keptSections = sections.size();
-    for (const Section& section : sections) {
-        total += static_cast<std::size_t>(section.header.size());
-        for (const Entry& entry : section.entries)
-            total += static_cast<std::size_t>(entry.line.size());
-    }
-    if (keptSections > 1)
-        total += keptSections - 1;
+    TextSize size;
+    for (Section& section : sections)
+        for (Entry& entry : section.entries)
+            size.take(section, entry);
     Fitted fitted;
-    for (auto section = sections.rbegin(); section != sections.rend() && total > maxBytes; ++section) {
-        for (auto entry = section->entries.rbegin(); entry != section->entries.rend() && total > maxBytes; ++entry) {
+    for (auto section = sections.rbegin(); section != sections.rend() && size.bytes() > maxBytes; ++section) {
+        for (auto entry = section->entries.rbegin(); entry != section->entries.rend() && size.bytes() > maxBytes;
+             ++entry) {
             if (keep(entry->key))
                 continue;
-            entry->kept = false;
+            size.leave(*section, *entry);
             ++fitted.left;
-            total -= static_cast<std::size_t>(entry->line.size());
-            if (--section->kept == 0) {
-                total -= static_cast<std::size_t>(section->header.size());
-                if (--keptSections > 0)
-                    --total;
-            }
-        }
-    }
-    if (total > maxBytes)
+        }
+    }
+    if (size.bytes() > maxBytes)
         return std::nullopt;
-    fitted.text.reserve(static_cast<qsizetype>(total));
+    if (fitted.left > 0)
+        fitted.left -= putBack(sections, size, maxBytes);
+    fitted.text.reserve(static_cast<qsizetype>(size.bytes()));
     for (const Section& section : sections) {
         if (section.kept == 0)
             continue;
